The weather rules are hard to read and risky to tune. In `steady_wind`, each wind event spells out its own arithmetic under a bare kind number. The runway verdict in `runway_fit` relies on unnamed literals, and the limits that turn a light red for wind are written separately for paved and unpaved runways, so one can be changed without the other. I want the event effects, the lakebed runway names and the runway-fit tuning values stated together under clear names, with the shared wind limits defined once. This is a rewrite for balancing work: winds, slippery runways, needed lengths and lights must come out exactly as they do today.

I start with the six wind events, because they hold most of the repetition. The `switch` on `event->kind` has one case per event, and each case is a small variation on the same recipe: perhaps change the direction, perhaps add to the speed, perhaps raise the speed or the gust to a minimum. To compare the sirocco with the nor'easter, I have to read two blocks of assignments and notice that one adds 6 before applying its minimum while the other adds nothing.

The runway verdict has a different form of the same problem. The tailwind limit of 10 appears in the paved branch and again in the unpaved branch, next to a repeated comparison of the crosswind with `limit`. If someone relaxes the paved limit to 12, unpaved runways keep 10 and nothing flags the mismatch. Around these comparisons sit 0.7, 1.4, 0.75, 0.04 and 0.6, whose meaning has to be worked out from the expressions that use them.

I therefore put the rules at the top of the `tower::sim` part, in an unnamed namespace, and let the functions apply them. The unnamed namespace fits because these values are details of this implementation: no other source file needs a declaration for them, and the interface the rest of the program compiles against stays as it is.

For the wind events I use a table of `WindEffect` rows indexed by event kind. A row says how the direction turns, how many knots are added, whether that addition builds up over the event, and which minimum speed and gust apply. The alternative is to keep the `switch` and only give the case labels and numbers names. That would mean many constants used once each, and the shape shared by the six events would still be hidden.

The direction needs an enum, because there are three distinct ways to change it. Wind shear turns the wind by the event's angle, the sirocco and the nor'easter set it to that angle, and the santa ana turns it around. I keep the two `fmod` expressions and the plain assignment as they stand, including the added 360 that protects a small negative angle. `Turn::None` has its own case, so the foehn and the typhoon explicitly leave the direction alone.

The order of the speed operations matters. The nor'easter adds 6 first and then applies its minimum of 22, so the common line must do the same. A stored speed of 10 gives 16 and is raised to 22 by the present `maxf(s + 6, 22)`, and the new expression also gives 22. A stored speed of 18 gives 24 in both, because 24 is already above the minimum. Applying the minimum before the addition would turn the first result into 28, which would be a different game.

The defaults have to be neutral. For the santa ana the present code does not touch the gust at all, and for the foehn it sets no minimum speed. A default minimum of 0 would work for ordinary winds but would add a rule that is not there today, since it would change a negative value. I use `-kInfinite` instead, so `maxf` returns any ordinary number unchanged. The default addition is 0, and the events that use it also have a minimum speed.

The typhoon is the one event whose addition depends on time. The present line adds `14 * f`, where `f` is the elapsed share of the event. The new line multiplies `added_kt` by `f` when `builds_up` is set and by 1 otherwise. With a stored speed of 8 and a share of 0.25, both versions give 11.5. I keep the multiplication and the addition in one expression, because a compiler may combine them into a single rounding step, and splitting them across statements could change the last bit on some builds.

Indexing an array is less forgiving than a `switch`. A kind outside 0 to 5 falls through the present cases without effect, whereas the table has exactly six rows. The lookup therefore depends on running only for kinds that `is_wind_event` accepts. That guard probably already encloses this block, and I have to check that it stays in front of the lookup and accepts no kind above 5. The comment on the table states the dependency, so that anyone who adds a seventh wind event knows a row is needed too.

In `is_slippery`, the special kind 9 becomes `kWetLakebed`, and the five half names move into `kLakebedHalves`. The loop still looks at halves `2 * runway` and `2 * runway + 1`, and a match on either one makes the runway slippery. A runway whose halves are "05" and "23" is therefore still slippery during that event, because "05" is in the list, and one with "09" and "27" still is not. Other wet events still return true before the names are considered.

For the verdict I move only the part that both surfaces share into `wind_forbids`. It answers whether the tailwind exceeds 10 or the crosswind exceeds the limit, with the same strict comparisons, so exactly -10 or exactly the limit is still not red for wind. The paved branch adds its own length check after that, and the unpaved branch still chooses between red and amber. I do not fold the two branches into one, because their amber rules differ: a paved runway can be green at this point, and an unpaved one cannot.

The length arithmetic keeps its form and only gains names. Take an aircraft that needs 5000 ft in calm air, with a headwind of 10 on a slippery runway. The factor is 0.9, so the need falls to about 4500 ft, and `kWetLengthFactor` raises it to about 6300 ft, before and after. On a paved runway of 6000 ft that is red in both versions. The comment beside the factor currently repeats the percentages, so I reword it to describe the rule and keep the worked examples, because a second copy of the numbers would go stale when someone tunes them.

The gust cycle's rate and the crosswind kit's 8 kt also get names. The kit's value deserves a remark, because the text of its upgrade card promises the same 8 kt to the player, so the two have to move together. I leave the two halves in the gust formula alone: they map the sine onto the range from 0 to 1 and are not something to tune. The 360 and 180 degree values stay for the same reason.

The existing rules tests already call `steady_wind`, `is_slippery` and `best_landing_half`, so they cover part of this. A useful addition would run all six wind events against a fixed stored wind, with one speed below and one above each minimum, and check that the santa ana leaves the gust alone. For the verdict, I would pin tailwinds of exactly 10 and slightly more on a paved and an unpaved runway, since that boundary now has a single definition and a mistake there would affect both surfaces.

@@ -1,10 +1,59 @@
 // Wind with the airport's weather events, wet runways, and what a runway half
 // is worth to an aircraft kind right now.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "tower/sim/model.h"
 
 namespace tower::sim {
+
+namespace {
+
+// How a wind event changes the direction: by its angle, to its angle, or by half a circle.
+enum class Turn : std::uint8_t { None, ByAngle, ToAngle, Around };
+
+// What a wind event does to the stored wind; the defaults leave it as it is.
+struct WindEffect {
+  Turn turn = Turn::None;
+  float added_kt = 0;
+  bool builds_up = false;        // added_kt grows from 0 to its full value over the event
+  float min_speed = -kInfinite;  // kt, applied after added_kt
+  float min_gust = -kInfinite;   // kt
+};
+
+// Indexed by event kind, one row for each kind that is_wind_event() accepts.
+constexpr std::array<WindEffect, 6> kWindEffects = {{
+    {.added_kt = 10, .min_gust = 10},                                        // foehn
+    {.turn = Turn::ByAngle, .added_kt = 4, .min_gust = 6},                   // wind shear
+    {.turn = Turn::ToAngle, .min_speed = 18, .min_gust = 6},                 // sirocco
+    {.added_kt = 14, .builds_up = true, .min_gust = 8},                      // typhoon
+    {.turn = Turn::ToAngle, .added_kt = 6, .min_speed = 22, .min_gust = 8},  // nor'easter
+    {.turn = Turn::Around, .min_speed = 12},                                 // santa ana
+}};
+
+// The wet event that reaches only the runways with one of these halves.
+constexpr std::uint8_t kWetLakebed = 9;
+constexpr std::array<std::string_view, 5> kLakebedHalves = {"18L", "12L", "15", "05", "07"};
+
+constexpr float kGustRate = 0.9f;             // radians per second of the clock
+constexpr float kCrosswindKitKt = 8;          // the upgrade card's text names it too
+constexpr float kHeadwindGain = 0.01f;        // share of the needed length saved per kt
+constexpr float kLeastLengthFactor = 0.75f;   // however strong the headwind
+constexpr float kTailwindCost = 0.04f;        // share of the needed length added per kt
+constexpr float kWetLengthFactor = 1.4f;      // on a slippery runway
+constexpr float kLeastLengthShare = 0.7f;     // of the calm-wind need; shorter runways are refused
+constexpr float kRedTailwindKt = 10;          // on any surface
+constexpr float kAmberTailwindKt = 3;         // on a paved runway
+constexpr float kAmberCrosswindShare = 0.6f;  // of the crosswind limit, on a paved runway
+
+// Whether the wind alone makes the light red, on any surface.
+bool wind_forbids(const RunwayFit& fit, float crosswind_limit) {
+  return fit.headwind < -kRedTailwindKt || fit.crosswind > crosswind_limit;
+}
+
+}  // namespace
 
 // The window is half open, so an event in force has start < end; steady_wind() relies on that when
 // it divides by the difference.
@@ -18,37 +67,24 @@
     // The elapsed share of the event, used by the typhoon alone: from 100 to 300 at clock 150 it
     // is 0.25, which adds 14 * 0.25 = 3.5 to the speed.
     const float f = clampf((clock - event->start) / (event->end - event->start), 0, 1);
-    switch (event->kind) {
-      case 0:  // foehn
-        s = s + 10;
-        g = maxf(g, 10);
-        break;
-      case 1:  // wind shear
+    const WindEffect& effect = kWindEffects[event->kind];
+    switch (effect.turn) {
+      case Turn::None:
+        break;
+      case Turn::ByAngle:
         // Adding 360 keeps fmod's result from going negative for a small negative angle: 10 - 30 +
         // 360 gives 340.
         d = std::fmod(d + a + 360, 360.0f);
-        s = s + 4;
-        g = maxf(g, 6);
-        break;
-      case 2:  // sirocco
+        break;
+      case Turn::ToAngle:
         d = a;
-        s = maxf(s, 18);
-        g = maxf(g, 6);
-        break;
-      case 3:  // typhoon
-        s = s + 14 * f;
-        g = maxf(g, 8);
-        break;
-      case 4:  // nor'easter
-        d = a;
-        s = maxf(s + 6, 22);
-        g = maxf(g, 8);
-        break;
-      case 5:  // santa ana
+        break;
+      case Turn::Around:
         d = std::fmod(d + 180 + 360, 360.0f);
-        s = maxf(s, 12);
         break;
     }
+    s = maxf(s + effect.added_kt * (effect.builds_up ? f : 1.f), effect.min_speed);
+    g = maxf(g, effect.min_gust);
   }
   return {d, s, g};
 }
@@ -57,18 +93,17 @@
   Wind w = steady_wind();
   // The sine term runs from 0 to 1, so gusts add between nothing and the full gust to the steady
   // speed, repeating about every 7 units of the clock.
-  w.speed = w.speed + w.gust * (0.5f + 0.5f * std::sin(0.9f * clock));
+  w.speed = w.speed + w.gust * (0.5f + 0.5f * std::sin(kGustRate * clock));
   return w;
 }
 
 bool Sim::is_slippery(std::uint64_t runway) const {
   if (!event_in_force() || !is_wet_event(event->kind) || !is_paved(runway)) return false;
-  // Other wet events affect every paved runway, kind 9 only one with a half named below. Runway r
-  // owns halves 2r and 2r + 1.
-  if (event->kind != 9) return true;
+  // Other wet events affect every paved runway, the wet lakebed only one with a half in
+  // kLakebedHalves. Runway r owns halves 2r and 2r + 1.
+  if (event->kind != kWetLakebed) return true;
   for (std::uint64_t h : {2 * runway, 2 * runway + 1}) {
-    const std::string& n = halves[h].name;
-    if (n == "18L" || n == "12L" || n == "15" || n == "05" || n == "07") return true;
+    if (std::find(kLakebedHalves.begin(), kLakebedHalves.end(), halves[h].name) != kLakebedHalves.end()) return true;
   }
   return false;
 }
@@ -78,34 +113,36 @@
   const std::uint64_t r = h.runway;
   const KindInfo& k = info(kind);
   const float n = k.needed_ft;
-  const float limit = k.crosswind_kt + (crosswind_kit[r] ? 8.f : 0.f);
+  const float limit = k.crosswind_kt + (crosswind_kit[r] ? kCrosswindKitKt : 0.f);
   const Wind w = wind();
   const float heading = compass_heading(h.dir);
   const float rel = (w.dir - heading) * kDegToRad;
   RunwayFit fit;
   fit.headwind = w.speed * std::cos(rel);
   fit.crosswind = std::fabs(w.speed * std::sin(rel));
-  // A headwind shortens the need by 1% per unit, down to 75%; a tailwind lengthens it by 4% per
-  // unit. So 10 gives 0.9 and -5 gives 1.2.
-  const float factor = fit.headwind >= 0 ? maxf(1 - 0.01f * fit.headwind, 0.75f) : 1 - 0.04f * fit.headwind;
+  // A headwind shortens the need, down to a floor; a tailwind lengthens it, and by more per knot.
+  // So 10 gives 0.9 and -5 gives 1.2.
+  const float factor = fit.headwind >= 0 ? maxf(1 - kHeadwindGain * fit.headwind, kLeastLengthFactor)
+                                         : 1 - kTailwindCost * fit.headwind;
   fit.needed_ft = n * factor;
-  if (is_slippery(r)) fit.needed_ft = fit.needed_ft * 1.4f;
+  if (is_slippery(r)) fit.needed_ft = fit.needed_ft * kWetLengthFactor;
   const std::uint8_t surface = runways[r].surface;
   // Uses the unadjusted need, so wind and wet never change this verdict, which can_land_on()
   // treats as a refusal.
-  if (!may_use_surface(kind, surface) || h.length_ft < 0.7f * n) {
+  if (!may_use_surface(kind, surface) || h.length_ft < kLeastLengthShare * n) {
     fit.light = kNotForThisAircraft;
     return fit;
   }
   if (surface == kPaved) {
-    if (fit.headwind < -10 || fit.needed_ft > h.length_ft || fit.crosswind > limit)
+    if (wind_forbids(fit, limit) || fit.needed_ft > h.length_ft)
       fit.light = kRed;
-    else if (fit.headwind < -3 || lacks_margin(fit.needed_ft, h.length_ft) || fit.crosswind > 0.6f * limit)
+    else if (fit.headwind < -kAmberTailwindKt || lacks_margin(fit.needed_ft, h.length_ft) ||
+             fit.crosswind > kAmberCrosswindShare * limit)
       fit.light = kAmber;
     else
       fit.light = kGreen;
   } else {
-    fit.light = fit.headwind < -10 || fit.crosswind > limit ? kRed : kAmber;
+    fit.light = wind_forbids(fit, limit) ? kRed : kAmber;
   }
   // This lifts amber only; a red from wind or length stays red.
   if (ils[r] && fit.light == kAmber) fit.light = kGreen;
